The pseudo-terminal tests check replies only by their length, and the only faults they inject are a hang-up and a split reply. A split reply with wrong bytes in its second half would pass, and nothing shows what a client sees when the card stays silent, cuts a reply short, sends surplus bytes, echoes the request or stops answering. Please cover those cases on the real line, including that a single fault leaves the next command answered normally. Also check that the split halves form the undisturbed reply, and that stopping the server ends the line for an open client.

The split-reply test sends "XD00" twice and looks only at sizes: 28 bytes for the first reply, then 14 bytes within a second and 14 more after the pause. That pins the timing well, but it says nothing about the bytes themselves. The server's job under SplitReply is to deliver the same reply in two parts, and the word "same" is the part that goes unchecked.

A concrete case shows the gap. Suppose the second piece repeats the first 14 bytes of the reply and does not carry the last 14. Under the present lines the sizes are 28, 14 and 14, the elapsed time is above 1500 ms, and the test passes. If I keep the first reply as `whole` and compare the joined halves with it, the sizes still match but the vectors differ, so the test fails where it should.

Comparing against a reply taken from the same server is better than writing the expected frame out by hand. The "XD00" reply reports the hardware bits, and its exact layout belongs to the card's protocol logic, which is probably tested elsewhere. Here the question is whether the pseudo-terminal carries the reply faithfully. Nothing between the two commands changes the configuration, so the undisturbed reply is the right reference.

The second need is wider. `CardFault` has several values that shape what arrives on the line, and the hang-up and split tests exercise two of them. A program that talks to the card depends on the difference between a line that is silent and a line that is gone, and between a short reply and a late one. Those differences only show on a real terminal with a real client, so this is the right place to pin them.

I choose the faults whose effect on the bytes is fully stated by the interface. Silent means no answer. ShortReply lacks `Card::kShortBy` bytes, which is 3, and SurplusBytes carries `Card::kSurplusCount` extra, which is 4. Loopback returns the request itself. For faults such as Noise or OtherReply the header describes the idea but not the exact bytes, so a check here would rest on a guess, and I leave them alone.

With a 28-byte reply, the expected numbers follow directly. A short reply is 25 bytes and equals the undisturbed reply without its last 3. A surplus reply is 32 bytes. I check only the count there, because the header does not say whether the extra bytes stand after the frame or inside it. For Loopback, the request frame for "XD00" is 12 bytes: STX, two address characters, four characters of text, four 0xFF and ETX. The client should read exactly those 12 bytes back.

Reading the expected number of bytes is not enough, though. `Receive` stops as soon as it has the count it was given, so asking for 25 bytes would also succeed if the card sent all 28. Asking for 28 and letting the deadline pass would work, but it ties the result to how quickly the reply arrives on a loaded machine. I prefer to read exactly what should come, with a generous deadline, and then check separately that nothing more follows.

That second check needs something `Receive` does not express clearly. An empty result from `Receive` can mean a timeout, a poll error or an ended line, and the caller has to pass `ended` to learn that the line is gone. A small `Quiet` on `Client` that polls once and demands a return of 0 is more precise. A hang-up makes `poll` return a positive value and an error makes it return -1, so both count as not quiet. That is exactly the distinction a silent card needs: no bytes, but a line that is still open.

Each of these cases starts the same way: a started server, an open raw client and one undisturbed reply as a reference. A fixture suits this better than repeating the setup, and it can hold the client in a `std::unique_ptr` because the device path exists only after `Start`. Declaring the server before the client means that the client closes first and the server is destroyed last. The setup also waits until the server counts the first command, so that "the next command" in `InjectFault` clearly refers to the one sent by the test body.

`InjectFault` affects one command by default, and that deserves a check as well. After each single fault the line should be quiet, and the next "XD00" should bring the reference reply again. If surplus bytes arrived late, or a cut reply were completed afterwards, the quiet check or the comparison would catch it. The four fault tests share this ending, so one helper in the fixture states it once.

`StopAnsweringAfter` is different, because it does not wear off. With the argument 1, the next command is answered and the ones after it are not. I send two more to show that the silence lasts, then wait until the server has counted four commands, the one from the setup included. `CommandCount` is documented as covering frames answered or ignored, so 4 is the right total. The server should still report `Running`, since that turns false only when it is stopped or hung up. Waiting briefly for a fifth command that is never sent should return false, which also pins the timeout result of `WaitForCommands`.

For silence, the order of the checks matters. If I polled straight after sending, a slow server thread might not have read the request yet, and the quiet period would prove little. So the silent cases first wait for the command count and only then listen for 300 ms. With the default configuration the card answers at once, so 300 ms is ample for a wrongly sent reply to show up. Five such periods add about a second and a half to the suite, which I accept.

The last case is `Stop` with a client still attached. The interface promises that the PC side sees the line go away, and the hang-up test shows how that looks from the client: no bytes and `ended` set to true. The same observation applies here, except that the closing comes from the server's owner and not from a fault. I give it a deadline of two seconds, although it should return almost immediately.

The literal 28 would now appear in many more places, so I give the length of the "XD00" reply a name and use it in the hang-up and split tests too. Their expectations keep the same values: the hang-up still expects an empty result with `ended` set, and the split still expects 14 bytes, then 14, and at least 1500 ms. Because the first reply becomes a reference for the comparison, its size check becomes an `ASSERT_EQ`, which stops the test early when there is nothing sound to compare with. No production code needs to change, since each expectation follows from what the server already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// Length of the whole reply to "XD00".
+constexpr size_t kXd00ReplySize = 28;
 
 // A raw client end of the pseudo-terminal, closed on every path out of a test.
 class Client {
@@ -74,6 +78,17 @@
         }
         return got;
     }
+    // Sends one request and reads up to `count` bytes of what comes back; empty when the request
+    // did not go out.
+    Bytes Ask(const std::string& text, size_t count) {
+        return Send(RequestFrame(text)) ? Receive(count, milliseconds(2000)) : Bytes{};
+    }
+    // True when no byte comes for the whole of `span` and the line stays open: a hang-up wakes
+    // poll just as a byte does.
+    bool Quiet(milliseconds span) {
+        pollfd wait{fd_, POLLIN, 0};
+        return ::poll(&wait, 1, static_cast<int>(span.count())) == 0;
+    }
 
   private:
     int fd_;
@@ -153,7 +168,7 @@
     server.InjectFault(CardFault::HangUp);
     ASSERT_TRUE(client.Send(RequestFrame("XD00")));
     bool ended = false;
-    EXPECT_TRUE(client.Receive(28, milliseconds(3000), &ended).empty());
+    EXPECT_TRUE(client.Receive(kXd00ReplySize, milliseconds(3000), &ended).empty());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(server.Running());
 }
@@ -166,12 +181,18 @@
     server.InjectFault(CardFault::SplitReply, 1);
     server.StopAnsweringAfter(3);
     ASSERT_TRUE(client.Send(RequestFrame("XD00")));
-    EXPECT_EQ(client.Receive(28, milliseconds(2000)).size(), 28u);
+    const Bytes whole = client.Receive(kXd00ReplySize, milliseconds(2000));
+    ASSERT_EQ(whole.size(), kXd00ReplySize);
     const auto start = Clock::now();
     ASSERT_TRUE(client.Send(RequestFrame("XD00")));
     // Only the first 14 bytes come within a second; the rest follows the pause.
-    EXPECT_EQ(client.Receive(28, milliseconds(1000)).size(), 14u);
-    EXPECT_EQ(client.Receive(14, milliseconds(2000)).size(), 14u);
+    Bytes halves = client.Receive(kXd00ReplySize, milliseconds(1000));
+    EXPECT_EQ(halves.size(), 14u);
+    const Bytes second = client.Receive(14, milliseconds(2000));
+    EXPECT_EQ(second.size(), 14u);
+    // Put together, the halves are the reply an undisturbed command gets.
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(halves, whole);
     // At least 1500 ms pass from the second request to its last byte, a pause longer than the
     // second the trace shows a reader waiting per read.
     EXPECT_GE(Clock::now() - start, milliseconds(1500));
@@ -179,4 +200,78 @@
     EXPECT_EQ(server.CommandCount(), 2);
 }
 
+// A started server with one client on its line. The first command is already answered; its reply
+// is what the later ones are compared with.
+class PtyCardLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start());
+        client_ = std::make_unique<Client>(server_.DevicePath());
+        ASSERT_TRUE(client_->Ok());
+        whole_ = client_->Ask("XD00", kXd00ReplySize);
+        ASSERT_EQ(whole_.size(), kXd00ReplySize);
+        ASSERT_TRUE(server_.WaitForCommands(1, milliseconds(2000)));
+    }
+    // Nothing more is on the line, and the next command is answered as if no fault had been.
+    void ExpectInStepAgain() {
+        EXPECT_TRUE(client_->Quiet(milliseconds(300)));
+        EXPECT_EQ(client_->Ask("XD00", kXd00ReplySize), whole_);
+    }
+
+    PtyCardServer server_{CardConfig{}};
+    std::unique_ptr<Client> client_;
+    Bytes whole_;
+};
+
+TEST_F(PtyCardLine, ASilentCommandLeavesTheLineOpen) {
+    server_.InjectFault(CardFault::Silent);
+    ASSERT_TRUE(client_->Send(RequestFrame("XD00")));
+    // The silence counts only once the card has taken the command.
+    ASSERT_TRUE(server_.WaitForCommands(2, milliseconds(2000)));
+    ExpectInStepAgain();
+}
+
+TEST_F(PtyCardLine, AShortReplyLacksItsLastBytes) {
+    server_.InjectFault(CardFault::ShortReply);
+    Bytes cut = whole_;
+    cut.resize(cut.size() - Card::kShortBy);
+    EXPECT_EQ(client_->Ask("XD00", cut.size()), cut);
+    ExpectInStepAgain();
+}
+
+TEST_F(PtyCardLine, SurplusBytesAllArriveWithTheirReply) {
+    server_.InjectFault(CardFault::SurplusBytes);
+    const size_t longer = kXd00ReplySize + Card::kSurplusCount;
+    EXPECT_EQ(client_->Ask("XD00", longer).size(), longer);
+    ExpectInStepAgain();
+}
+
+TEST_F(PtyCardLine, ALoopbackReturnsTheRequestUnchanged) {
+    server_.InjectFault(CardFault::Loopback);
+    const Bytes request = RequestFrame("XD00");
+    EXPECT_EQ(client_->Ask("XD00", request.size()), request);
+    ExpectInStepAgain();
+}
+
+TEST_F(PtyCardLine, ACardThatStopsAnsweringStillTakesCommands) {
+    server_.StopAnsweringAfter(1);
+    EXPECT_EQ(client_->Ask("XD00", kXd00ReplySize), whole_);
+    ASSERT_TRUE(client_->Send(RequestFrame("XD00")));
+    ASSERT_TRUE(client_->Send(RequestFrame("XD00")));
+    ASSERT_TRUE(server_.WaitForCommands(4, milliseconds(2000)));
+    EXPECT_TRUE(client_->Quiet(milliseconds(300)));
+    EXPECT_TRUE(server_.Running());
+    EXPECT_EQ(server_.CommandCount(), 4);
+    // A fifth command is never sent, so waiting for it runs into the timeout.
+    EXPECT_FALSE(server_.WaitForCommands(5, milliseconds(50)));
+}
+
+TEST_F(PtyCardLine, StoppingEndsTheLineForAnOpenClient) {
+    server_.Stop();
+    bool ended = false;
+    EXPECT_TRUE(client_->Receive(1, milliseconds(2000), &ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(server_.Running());
+}
+
 }  // namespace
